When the primary shortcut is not registered, the status menu shows only "Shortcut unavailable: " and the combination. A user cannot tell whether the combination itself is unusable or something else got in the way. Where the combination can never work, because its key is itself a modifier or because it holds none of Ctrl, Option, Shift and Command, the same row should say so briefly after the combination. If both are true, the problem with the key is the one to show. Rows for registered shortcuts, and for unregistered ones that are well formed, should read as they do today.

Today `shortcutLine` makes one distinction: `primaryShortcutIsRegistered` picks the prefix "Shortcut: " or "Shortcut unavailable: ", and `displayText()` supplies the rest. Every failed registration therefore produces the same kind of sentence. The user learns that the shortcut does not work, but not whether another combination would have to be chosen in any case.

The state already holds enough to answer part of that question, because it carries the whole `KeyboardShortcut` and not just a finished text. Two faults can be read from the combination alone. The hot key interface refuses a mask that holds none of the four modifiers, since a bare key would be taken from every other program. `KeyboardShortcut` also lists in `modifierKeyCodes` the ten key codes that are modifiers themselves and cannot be the key of a shortcut. In both cases retrying is pointless, and the cure is a different combination.

A failure can also come from outside, for instance when another program already holds the combination. The snapshot has only a boolean for the registration, with no status code, so this function cannot tell that case from a key that the keyboard lacks. I do not want the menu to guess. For a well-formed combination the row keeps its present wording, and the new helper returns an empty optional to say that it knows of no fault. Passing the status code through the state would explain more, but it would change the interface between the menu and its controller, which is a larger step than this need justifies.

I append the explanation to the existing row instead of giving it a row of its own. The menu promises a fixed number of rows whose positions never change, so that a click keeps its meaning when the menu is rebuilt while open. An extra conditional row would break that promise, while a longer text in the same row does not. The cost is a somewhat wider menu in the two faulty cases, so I keep both phrases short.

The modifier test has to mask the value and not compare it with zero. A mask may hold further bits, such as Caps Lock, that are no part of a combination, and a mask with only such a bit is as unusable as an empty one. `KeyboardShortcut::hyper` is exactly the four modifiers together, so `modifiers & hyper` being zero is the right condition. For the key test, `modifierKeyCodes` holds `int` while `keyCode` is `std::uint32_t`. I compare them with `std::cmp_equal`, which avoids both a signedness warning and a narrowing cast for large codes.

Both faults can occur together, and then the order matters. If the key is Shift and the mask is empty, advice to add Command would lead the user to another combination that still cannot work. The key is therefore checked first, and the missing modifier is named only once the key is an ordinary one.

Take an unregistered shortcut with `keyCode` 2 and `modifiers` 0. The present code gives "Shortcut unavailable: D", and the new code gives "Shortcut unavailable: D (needs Ctrl, Option, Shift or Command)". With `keyCode` 56 and `modifiers` at `hyper`, the row today ends after the display text, whereas afterwards it also carries " (a modifier cannot be the key)". The default combination, `keyCode` 2 with `hyper`, reads "Shortcut unavailable: Hyper + D" before and after. When the shortcut is registered, the function returns "Shortcut: " and the display text without looking for a fault at all.

Tests should pin down both faults, the precedence when they coincide, and a mask that holds only a bit outside the four modifiers. They should also hold the two unchanged cases: an unregistered but well-formed combination, and a faulty combination that the state nevertheless reports as registered. The settings window probably keeps users from entering such combinations, in which case they would mostly come from stored settings. That still has to be checked, but the row is correct either way.

@@ -2,16 +2,30 @@
  * Builds the status menu as a plain list of MenuItem values from a state snapshot and a set of
  * callbacks. Small helpers compose the entries: command makes an enabled item, enabledIf overrides
  * its enabled flag, information makes a disabled item with no action, and separator marks a
- * disabled empty one.
+ * disabled empty one. The line of an unregistered shortcut also names the fault that lies in the
+ * combination itself, if there is one.
  */
 #include "Vantrel/Interface/StatusMenu.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// Only Ctrl, Option, Shift and Command count; a mask may hold further bits, such as Caps Lock.
+bool hasModifier(const KeyboardShortcut& shortcut) {
+    return (shortcut.modifiers & KeyboardShortcut::hyper) != 0;
+}
+
+bool keyIsModifier(const KeyboardShortcut& shortcut) {
+    return std::ranges::any_of(KeyboardShortcut::modifierKeyCodes, [&shortcut](int code) {
+        return std::cmp_equal(code, shortcut.keyCode);
+    });
+}
 
 // keyEquivalent defaults to empty; in makeStatusMenu only Settings and Quit pass one.
 MenuItem command(std::string title, std::function<void()> action, std::string keyEquivalent = "") {
@@ -39,10 +53,29 @@
     return item;
 }
 
+// What makes the combination itself unusable; none if it is well formed, since the state does not
+// tell why the registration of such a combination failed.
+std::optional<std::string> shortcutFault(const KeyboardShortcut& shortcut) {
+    // The key comes first: adding a modifier does not help while the key is one itself.
+    if (keyIsModifier(shortcut)) {
+        return "a modifier cannot be the key";
+    }
+    if (!hasModifier(shortcut)) {
+        return "needs Ctrl, Option, Shift or Command";
+    }
+    return std::nullopt;
+}
+
 std::string shortcutLine(const StatusMenuState& state) {
-    // An unregistered shortcut reads "Shortcut unavailable: " followed by its displayText.
-    return (state.primaryShortcutIsRegistered ? "Shortcut: " : "Shortcut unavailable: ") +
-           state.primaryShortcut.displayText();
+    const std::string shortcut = state.primaryShortcut.displayText();
+    if (state.primaryShortcutIsRegistered) {
+        return "Shortcut: " + shortcut;
+    }
+    // An unregistered shortcut reads "Shortcut unavailable: " followed by its displayText and, in
+    // parentheses, the fault of the combination if it has one.
+    const std::string line = "Shortcut unavailable: " + shortcut;
+    const std::optional<std::string> fault = shortcutFault(state.primaryShortcut);
+    return fault ? line + " (" + *fault + ")" : line;
 }
 
 std::string modeLine(VantrelMode mode) {
